The .ANA tests leave some edges of the format unpinned. No test reads a foreign file from the folder and checks that ReadAnaFile answers kNotAnAnaFile and leaves the slots alone, or that a symbolic link is refused as missing. The parser tables also lack a lone quote, text outside the quotes, a phrase too long only because of its blanks, entries with missing quotes, partials a letter short or over, and overlong partial work. Please cover these, together with the shortest valid files, so that a later change to the format checks cannot loosen them unnoticed. Program behaviour stays as it is.

The .ANA format is described in the header of the functions under test, and that description promises more than the tests hold it to. ReadAnaFile gives 53 for a file that does not exist and kNotAnAnaFile for one this program did not write, with the slots untouched in that second case. ParseAnaFile refuses a line without its quotes, a phrase or an entry that does not fit, too many entries and too many bytes. The refusal table covers a good part of the parser's rules, but several edges are missing, and the refusal of a foreign file needs a check at the level of the folder.

I start with the folder level, because that is what the program depends on when somebody opens a file from elsewhere that happens to carry the right extension. A correct ParseAnaFile is not enough there: ReadAnaFile must turn its false into kNotAnAnaFile, and must not touch the slots on the way. A mistake in that step would pass every table that hands strings straight to the parser.

The new folder test writes four contents under one name and reads each of them back. They are an empty file, a line without quotes, a file whose fault is on its last line, and one larger than kMaxAnaFileBytes. The third is the most telling. Its phrase is ROMA, its first entry AMOR is sound, and its second entry RAMI has other letters. An implementation that filled the slots line by line would leave ROMA and AMOR behind, whereas the test expects the prefilled ANCORA to be there still.

The oversized case matters for a different reason. Folder::Read takes a limit and gives limit + 1 bytes for a longer file, so that the caller can tell it is too long. ReadAnaFile probably passes kMaxAnaFileBytes as that limit. The content is 6 bytes followed by 65536 blanks, 65542 in all. I make no claim about the value of the bytes argument after a refusal, because the header only speaks of the slots. I do check that the file on disk is unchanged, and I compare it as a bool so that a failure does not print 64 KiB.

The second folder test concerns symbolic links. Folder::Read says that a link is not followed and is refused like a missing file, and Folder::List leaves links out wherever they lead. The expected answer for a link is therefore errors::kFileNotFound, even when the target is a perfectly good .ANA file. I make the target valid on purpose, since a link to rubbish could be refused for its content. The test then reads the target under its own name and expects CIAO, which shows that the link is what was refused.

In the table of accepted files, the existing rows near the top have a phrase alone with CR LF, two lines with LF, and two lines without a last line end. I add the smallest forms. A phrase alone with no line end at all is a file of one unterminated line and must give 1 slot. A phrase of one letter is the lower bound of the rule of 1 to 120 characters. The partial "A + B" for the phrase AB has one letter on each side of the plus, and gives 2 slots. These guard against a check that becomes too strict, which the refusal rows cannot do.

On the refusal side, the most interesting missing input is a first line holding a single quote character. The existing row "one quote" has CIAO after the opening quote, so its last character is a letter and any look at the end of the line refuses it. With a lone quote, the same character is both the first and the last of the line. A check that only compares both ends would take it as quoted and then work out a text length of minus one. Next to it I put a letter before the opening quote and a letter after the closing one, which the neighbouring rows do not try.

For the phrase itself, the row of 121 letters A does not say whether the limit counts letters or characters. Spaced(61) has 61 letters and 60 blanks, so it is 121 characters long while its letters stay far below 120. A limit that counted letters alone would accept it, and the 121-letter row would not notice. I also add a phrase of a single blank, one with a digit and one with a plus sign, because a plus is legal in an entry but not in a phrase.

The quote rows near the top of the refusal table all put the fault on the first line. I therefore add an entry without quotes and one with only the opening quote, each after a sound phrase. An entry with a lower case letter and one with a trailing blank complete the form faults, the latter beside the existing leading blank. The comment above the table says that where an entry's form is at fault its letters still match, so I keep to that: the unquoted entry is AMOR, and "ROaMA" holds the capitals of ROMA plus the stray letter.

The existing partial row for wrong letters has "RO + MI" for ROMA, which keeps the right number of letters. I add "RO + M", one short, and "RO + MAA", one over, so that a comparison which only looks in one direction fails on one of the two. The header also gives the work part the same form as a complete entry, including the 159 characters. For this I use a phrase of 82 letters with Spaced(81) as the work and one A as the residue. The letters match exactly, and the work alone is 161 characters long.

That last row changes what the comment above the table has to say. It speaks of 81 spaced letters in the last row, and the new partial sits directly before that row with the same 81 letters in its work part. I reword the comment to speak of the last two rows and to say what the 159 limit applies to. The explanation of the row with two plus signs stays, because it is still true.

I considered testing IsSourcePhrase and IsEntryOf directly instead, since the header declares both. The tables already go through ParseAnaFile, though, which is what decides about a real file, and each row of the refusal table also verifies that a refusal keeps the slots. Direct calls would repeat the same rules without the quoting and line handling where several of these edges lie. I leave out a partial whose work is exactly 159 characters, because the header does not say outright whether the residue may take the whole line beyond that. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -117,6 +117,43 @@
   EXPECT_EQ(read, std::vector<std::string>{"ANCORA"});
 }
 
+// A file of another origin under an .ANA name: the parser's refusal must reach the caller as
+// kNotAnAnaFile, and neither the caller's slots nor the file may change.
+TEST_F(AnaFileTest, ReadingAFileThatIsNotOursKeepsSlotsAndFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"no quotes", "CIAO\r\n"},
+      // Two good lines come first, so slots filled line by line would show here.
+      {"fault on the last line", "\"ROMA\"\r\n\"AMOR\"\r\n\"RAMI\"\r\n"},
+      {"larger than 64 KiB", "\"AB\"\r\n" + std::string(kMaxAnaFileBytes, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("altro.ana", c.bytes);
+    std::vector<std::string> read = {"ANCORA"};
+    std::string bytes;
+    EXPECT_EQ(ReadAnaFile(folder, "altro.ana", read, bytes), kNotAnAnaFile);
+    EXPECT_EQ(read, std::vector<std::string>{"ANCORA"});
+    // Compared as a bool, so that a failure does not print 64 KiB.
+    EXPECT_TRUE(dir.Read("altro.ana") == c.bytes);
+  }
+}
+
+TEST_F(AnaFileTest, ReadingALinkGives53EvenWhenItLeadsToAGoodFile) {
+  dir.Write("vero.ana", "\"CIAO\"\r\n");
+  ASSERT_EQ(symlink((dir.path() + "/vero.ana").c_str(), (dir.path() + "/link.ana").c_str()), 0);
+  std::vector<std::string> read = {"ANCORA"};
+  std::string bytes;
+  EXPECT_EQ(ReadAnaFile(folder, "link.ana", read, bytes), errors::kFileNotFound);
+  EXPECT_EQ(read, std::vector<std::string>{"ANCORA"});
+  // The file it leads to is read under its own name, so the link alone was refused.
+  EXPECT_EQ(ReadAnaFile(folder, "vero.ana", read, bytes), 0);
+  EXPECT_EQ(read, std::vector<std::string>{"CIAO"});
+}
+
 TEST(ParseAnaFile, AcceptsWhatThisProgramWritesAndItsLineEndVariants) {
   const struct {
     const char* what;
@@ -127,6 +164,9 @@
       {"phrase alone", "\"CIAO\"\r\n", 1},
       {"LF line ends", "\"ROMA\"\n\"AMOR\"\n", 2},
       {"no last line end", "\"ROMA\"\r\n\"AMOR\"", 2},
+      {"phrase alone without a line end", "\"CIAO\"", 1},
+      {"phrase of one letter", "\"A\"\r\n", 1},
+      {"partial with one letter on each side", "\"AB\"\r\n\"A + B\"\r\n", 2},
       {"partial entry", "\"ROMA E CITTA\"\r\n\"CIAO + RTTAME\"\r\n", 2},
       {"blanks moved", "\"ROMA E CITTA\"\r\n\"AMICATORTE\"\r\n\"A M I C A T O R T E\"\r\n", 3},
       {"100 entries",
@@ -159,9 +199,9 @@
   // 6 bytes and then 65536 blanks: the size is checked before the bytes are split into lines.
   const std::string huge = "\"AB\"\r\n" + std::string(kMaxAnaFileBytes, ' ');
   // Where an entry's form is at fault, its letters still match the phrase, so the letter count
-  // cannot be what refuses it. In the last row 81 letters with blanks between them make 161
-  // characters, over the 159 allowed. With "R + O + MA" the split is at the first plus, and the
-  // residue "O + MA" fails on its blank.
+  // cannot be what refuses it. In the last two rows 81 letters with blanks between them make 161
+  // characters, over the 159 allowed to a complete entry and to the work part of a partial one.
+  // With "R + O + MA" the split is at the first plus, and the residue "O + MA" fails on its blank.
   const struct {
     const char* what;
     std::string bytes;
@@ -170,6 +210,10 @@
       {"empty first line", "\r\n\"CIAO\"\r\n"},
       {"no quotes", "CIAO\r\n"},
       {"one quote", "\"CIAO\r\n"},
+      // Here the first and the last character of the line are the same quote.
+      {"lone quote", "\"\r\n"},
+      {"text before the opening quote", "A\"ROMA\"\r\n"},
+      {"text after the closing quote", "\"ROMA\"A\r\n"},
       {"empty phrase", "\"\"\r\n"},
       {"lower case phrase", "\"ciao\"\r\n"},
       {"accented phrase", "\"CITT\xB7\"\r\n"},
@@ -177,6 +221,11 @@
       {"leading blank in phrase", "\" ROMA\"\r\n"},
       {"trailing blank in phrase", "\"ROMA \"\r\n"},
       {"phrase of 121 characters", "\"" + std::string(121, 'A') + "\"\r\n"},
+      // Only 61 letters: the blanks count towards the 120 too.
+      {"phrase of 121 characters with its blanks", "\"" + Spaced(61) + "\"\r\n"},
+      {"phrase of one blank", "\" \"\r\n"},
+      {"digit in phrase", "\"ROMA 2\"\r\n"},
+      {"plus sign in phrase", "\"RO + MA\"\r\n"},
       {"101 entries", many},
       {"larger than 64 KiB", huge},
       {"empty line between", "\"ROMA\"\r\n\r\n\"AMOR\"\r\n"},
@@ -185,7 +234,12 @@
       {"entry with a letter more", "\"ROMA\"\r\n\"ROMAA\"\r\n"},
       {"entry with a digit", "\"ROMA\"\r\n\"RO1MA\"\r\n"},
       {"entry with a quote inside", "\"ROMA\"\r\n\"RO\"MA\"\r\n"},
+      {"entry without quotes", "\"ROMA\"\r\nAMOR\r\n"},
+      {"entry with one quote", "\"ROMA\"\r\n\"AMOR\r\n"},
+      {"entry with a lower case letter", "\"ROMA\"\r\n\"ROaMA\"\r\n"},
       {"partial with letters wrong", "\"ROMA\"\r\n\"RO + MI\"\r\n"},
+      {"partial with a letter short", "\"ROMA\"\r\n\"RO + M\"\r\n"},
+      {"partial with a letter more", "\"ROMA\"\r\n\"RO + MAA\"\r\n"},
       {"partial without blanks", "\"ROMA\"\r\n\"RO+MA\"\r\n"},
       {"partial with empty work", "\"ROMA\"\r\n\" + ROMA\"\r\n"},
       {"partial with empty residue", "\"ROMA\"\r\n\"ROMA + \"\r\n"},
@@ -193,7 +247,10 @@
       {"two plus signs", "\"ROMA\"\r\n\"R + O + MA\"\r\n"},
       {"entry with a double blank", "\"ROMA\"\r\n\"RO  MA\"\r\n"},
       {"entry with a leading blank", "\"ROMA\"\r\n\" ROMA\"\r\n"},
+      {"entry with a trailing blank", "\"ROMA\"\r\n\"ROMA \"\r\n"},
       {"partial work with a double blank", "\"ROMA\"\r\n\"R  O + MA\"\r\n"},
+      {"partial work longer than the workbench line",
+       "\"" + std::string(82, 'A') + "\"\r\n\"" + Spaced(81) + " + A\"\r\n"},
       {"entry longer than the workbench line",
        "\"" + std::string(81, 'A') + "\"\r\n\"" + Spaced(81) + "\"\r\n"},
   };
